When the pointer is north of 84° N or south of 80° S, the MGRS line of the read-out has no reference in it, although MGRS is switched on and latitude and longitude are known. MGRS does cover the polar regions, on the Universal Polar Stereographic grid, so users of Arctic and Antarctic imagery miss a reference that exists.

Show the polar MGRS reference there, to the metre, in the usual form: the North Pole reads ZAH0000000000 and the South Pole BAN0000000000. Positions within the ordinary latitude bands must read as they do today.

The read-out gets longitude, latitude and an MGRS reference from a single call to `m_converter->toMgrs`, and then appends `reference` to `texts.mgrs` whatever it contains. The converter's contract says that a position outside the MGRS bands gets an empty text, and that is not a failure: the status is still `Status::Ok`. So beyond 84° N or 80° S the early return does not apply, an empty string is appended, and the line ends up without a reference.

The bands are only the UTM part of MGRS. Nearer the poles the system continues on the Universal Polar Stereographic grid, with its own letters A and B in the south and Y and Z in the north. The position needed to work this out is already there, because `longitude` and `latitude` are filled in by the same call. What is missing is the projection and the lettering.

The converter might look like the natural home for this, but its documented result for such positions is an empty text, and other code may rely on that. I therefore keep the converter's contract and fill the gap where the read-out is composed. Asking the converter for UTM coordinates instead would not help, since a polar reference is not expressed in a UTM zone. The WGS 84 axis and flattening are already constants here, so the polar grid can use the same ellipsoid without a new dependency.

The projection is the standard ellipsoidal polar stereographic formula with scale 0.994 at the pole and a false origin of 2,000,000 m in both directions. I compute the tangent from the colatitude, `90.0 - std::abs(latitude)`, so that it is exactly zero at a pole and the position lands exactly on the false origin. The hemispheres differ only in the sign of the northing term: the Greenwich meridian runs down from the North Pole and up from the South Pole.

The lettering has a few traps. Column letters skip D, E, I, M, N, O, V and W, and row letters skip I and O. Columns start at 800 km in the western half and at 2,000 km in the eastern half. Rows start at 800 km in the south but at 1,300 km in the north. Literal letter strings indexed by the 100 km square are easier to check against the grid than arithmetic on character codes. The indices stay inside the strings: the grid radius is about 667 km at 84° N and about 1,113 km at 80° S, while the letters reach 700 km and 1,200 km from the pole.

At the North Pole, `toMgrs` gives latitude 90 and an empty `reference`, so today nothing is appended. With the polar text, easting and northing are both 2,000,000. That is the eastern half, so the first letter is Z, the column index is 0, which is A, and the row index is (2,000,000 − 1,300,000) / 100,000 = 7, which is H. The appended text is ZAH0000000000. At the South Pole the row index is 12 from 800,000, which is N, and the result is BAN0000000000.

A point away from the pole exercises the projection as well. At 85° N, 0° E the radius is about 555.5 km, so the easting stays 2,000,000 and the northing is about 1,444.5 km. The square is ZAB, with easting digits 00000 and northing digits near 44500. At 85° N, 90° W the same radius moves to the easting, which falls in the western half, and the square is YSH. Both give an empty reference at present.

MGRS digits are truncated, not rounded to the nearest metre. Plain truncation is fragile, though, because a tiny reprojection error could turn 2,000,000 into 1,999,999 and change both the square and the half. I round to the millimetre first and then divide down to whole metres, which absorbs that noise and still truncates for any real distance.

The fallback runs only when `m_settings.mgrs` is on and `reference` is empty, so a reference the converter supplies is appended untouched. The helper also checks the latitude itself: between 80° S and 84° N, both limits included, it returns an empty string, so an empty text there stays empty. A latitude beyond 90 degrees, a NaN latitude or a non-finite longitude also gives an empty string, which keeps bad values away from the letter indices. The latitude/longitude text is built from the same variables, which the fallback only reads.

Tests should pin both poles exactly, one point in each of the four halves, and a position just inside each band limit to show that the converter's own text is kept. They should also cover a polar position with MGRS switched off. It still has to be checked that the converter succeeds right at a pole, because it probably also computes a UTM position there; if it reports an error, the early return applies as it does now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace Parvix {
 
@@ -23,6 +24,14 @@
 // WGS 84, the datum latitude and longitude are given on.
 constexpr double kOverlayWgs84Axis = 6378137.0;
 constexpr double kOverlayWgs84Flattening = 1.0 / 298.257223563;
+
+// The latitude bands of MGRS end here; beyond them it goes on with the Universal Polar
+// Stereographic grid, whose poles lie at the false origin (metres, both ways).
+constexpr double kOverlayBandsNorthEnd = 84.0;
+constexpr double kOverlayBandsSouthEnd = -80.0;
+constexpr double kOverlayPolarScale = 0.994;
+constexpr int kOverlayPolarOrigin = 2000000;
+constexpr int kOverlayGridSquare = 100000;
 
 bool overlayKnownUnit(std::uint32_t unit) {
     return unit <= UnitCode::Native;
@@ -48,6 +57,21 @@
     if (from == UnitCode::ImagePixels || to == UnitCode::ImagePixels)
         return 1.0;
     return overlayMetresPerUnit(from) / overlayMetresPerUnit(to);
+}
+
+// Easting and northing in metres on the polar grid of the position's hemisphere. Greenwich runs
+// down from the north pole and up from the south pole.
+PXPointD overlayPolarGrid(double longitude, double latitude) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double e = std::sqrt(kOverlayWgs84Flattening * (2.0 - kOverlayWgs84Flattening));
+    const double eSin = e * std::sin(std::abs(latitude) * radians);
+    const double t = std::tan((90.0 - std::abs(latitude)) * radians / 2.0) *
+                     std::pow((1.0 + eSin) / (1.0 - eSin), e / 2.0);
+    const double radius = 2.0 * kOverlayWgs84Axis * kOverlayPolarScale * t /
+                          std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    const double up = radius * std::cos(longitude * radians);
+    return PXPointD{kOverlayPolarOrigin + radius * std::sin(longitude * radians),
+                    latitude > 0 ? kOverlayPolarOrigin - up : kOverlayPolarOrigin + up};
 }
 
 // "47°37'13.44\"" for |angle|, the seconds rounded to hundredths first so that a value just
@@ -66,6 +90,31 @@
         }
     }
     return cFormat("%d\u00B0%d'%.2f\"", degrees, minutes, double(hundredths) / 100.0);
+}
+
+// The MGRS text, to the metre, of a position beyond the latitude bands: the letter of its half of
+// the polar grid, the two letters of its 100 km square, then easting and northing in the square.
+// Empty for a position within the bands or on no grid at all.
+std::string overlayPolarMgrsText(double longitude, double latitude) {
+    const bool north = latitude > kOverlayBandsNorthEnd;
+    if (!north && !(latitude < kOverlayBandsSouthEnd))
+        return {};
+    if (std::abs(latitude) > 90.0 || !std::isfinite(longitude))
+        return {};
+    const PXPointD grid = overlayPolarGrid(longitude, latitude);
+    // MGRS cuts to whole metres; rounding to millimetres first keeps the noise of a reprojection
+    // from moving a position on a square's edge into the next square.
+    const long long easting = std::llround(grid.x * 1000.0) / 1000;
+    const long long northing = std::llround(grid.y * 1000.0) / 1000;
+    const bool east = easting >= kOverlayPolarOrigin;
+    const char half = north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
+    const char* columns = east ? "ABCFGHJKLPQR" : "JKLPQRSTUXYZ";
+    const char* rows = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const int firstColumn = east ? kOverlayPolarOrigin : 800000;
+    const int firstRow = north ? 1300000 : 800000;
+    return cFormat("%c%c%c%05lld%05lld", half, columns[(easting - firstColumn) / kOverlayGridSquare],
+                   rows[(northing - firstRow) / kOverlayGridSquare], easting % kOverlayGridSquare,
+                   northing % kOverlayGridSquare);
 }
 
 } // namespace
@@ -167,6 +216,9 @@
     std::string reference;
     if (m_converter->toMgrs(native.x, native.y, longitude, latitude, reference) != Status::Ok)
         return texts;
+    // The converter has no text for a position beyond the latitude bands.
+    if (m_settings.mgrs && reference.empty())
+        reference = overlayPolarMgrsText(longitude, latitude);
     texts.mgrs.append(reference);
     if (m_settings.latLon) {
         std::string text = "Lat/Long ";
